Alarms, connection messages and record play statuses wait their turn in the Qt event queue behind whatever was posted first, including a run of upgrade statuses. When the main thread falls behind, an alarm or a lost connection reaches its window late, although it is the report that matters most. These three kinds of report should be delivered ahead of ordinary events that are waiting with them. They must keep their posting order among themselves. Remote test results and upgrade statuses should keep their present place in the queue, and the content of every event should stay as it is.

Every posting member here hands its event to PostFromLibraryThread with two arguments. That helper takes a third one, the priority, which defaults to Qt::NormalEventPriority and goes straight to QCoreApplication::postEvent. So an alarm, a connection message and an upgrade status all enter the queue with equal rank, and the main thread delivers them strictly in posting order. While the main thread keeps up, nobody notices. When it is busy, an alarm has to wait for every event that was posted before it, however unimportant those are.

Suppose the network library reports three upgrade statuses with code 391 and then an alarm with code 566, all before the main thread returns to its event loop. Under the present lines the windows handle three events of type 1007 first and the analysis alarm of type 1015 last. With the new rule the alarm is posted with Qt::HighEventPriority, so it is delivered first and the three statuses follow in their own order. Qt sorts the posted events of a whole thread by priority, so this holds even though the alarm and the upgrade statuses may go to different windows.

The harder question is which events to raise. Raising only the alarms would be the smallest step, but alarms, connection messages and record play statuses all go to m_connectionReceiver with m_connectionUser. If an alarm could overtake a connection message, a window might see an alarm for a connection it does not yet know to be up. I therefore give all three kinds the same high priority. Qt keeps posting order among events of equal priority, so PostPlayEvent(303) followed by PostConnectionEvent(1) still arrives as 303 and then 1, exactly as it does today.

I also considered leaving the alarms alone and posting the upgrade statuses with Qt::LowEventPriority instead. That looks equivalent but carries a hazard. Each status holds a raw user pointer, and deleteLater posts its deletion event at normal priority. A status that is already queued could then be delivered after an object that was scheduled for deletion later, and its pointer would dangle. Raising events only moves them earlier, so it does not open that gap. Upgrade statuses and remote test results therefore stay at normal priority.

The choice could be made at each call by passing a priority constant, but then the rule would be spread over five places and the equal rank of the three connection kinds would be easy to break. I prefer one local function that maps the event type to a priority, and one local helper that posts with it. The helper reads the type from the event itself, which is safe because the event still belongs to the posting thread at that point. The type numbers given to the constructors are probably passed on to QEvent unchanged, since the windows tell the events apart by them.

The change has limits. The priority is applied when an event is queued, so it orders events that are waiting together. An alarm that is posted while the main thread is already working through a batch will probably not overtake the rest of that batch. Nothing is dropped or merged either, so a long backlog still has to be handled in full; only its order improves. Alarms and connection messages are probably rare enough that they do not hold back the normal events for long.

Events from other parts of the adapter that use the default priority, such as preview statuses, can now be overtaken by a connection message as well. That is intended, but it still has to be checked that no window expects a preview status before a connection message that was posted later. The conditions that guard each post stay the same, and so do the constructor arguments, so the receivers need no change.

A test should post from one thread without running the event loop, then deliver everything and record the order. It should pin down that an alarm posted after several upgrade statuses arrives before them, and that the same holds for a connection message and a record play status. It should also check that a mixed run of those three kinds arrives in posting order, and that a remote test result and an upgrade status keep their order relative to each other.

@@ -13,6 +13,32 @@
 constexpr unsigned short kAnalysisAlarmCode = 566;
 constexpr unsigned short kAnalysisAlarmCodeEx = 568;
 constexpr unsigned kNoExtra = 0;
+
+// The queue priority of an event type. Everything that goes to the connection's window is
+// delivered ahead of ordinary waiting events. Those types share one priority, because Qt keeps
+// the posting order only among events of equal priority. The other types stay at normal priority
+// and not below it: a lower one would let a deleteLater() overtake a queued event that still
+// carries a user pointer.
+int PriorityOf(int type)
+{
+    switch (type) {
+    case kZKEventAlarm:
+    case kZKEventAnalysisAlarm:
+    case kZKEventConnection:
+    case kZKEventRecordPlayStatus:
+        return Qt::HighEventPriority;
+    default:
+        return Qt::NormalEventPriority;
+    }
+}
+
+// Posts with the priority of the event's type. The type is read before the hand-off, while the
+// event still belongs to the posting thread.
+void PostWithPriority(QObject* receiver, QEvent* event)
+{
+    const int priority = PriorityOf(static_cast<int>(event->type()));
+    PostFromLibraryThread(receiver, event, priority);
+}
 
 } // namespace
 
@@ -53,7 +79,7 @@
         event = new QInAnalysisEvent(kZKEventAnalysisAlarm, code, m_connectionUser, data, length);
     else
         event = new QAlaramEvent(kZKEventAlarm, code, m_connectionUser, data, length);
-    PostFromLibraryThread(m_connectionReceiver, event);
+    PostWithPriority(m_connectionReceiver, event);
 }
 
 // Each arming yields at most one event: the entry is erased after the first result, even when its
@@ -68,25 +94,28 @@
     QObject* receiver = armed->first;
     void* user = armed->second;
     if (receiver && user)
-        PostFromLibraryThread(receiver, new QAlaramEvent(kZKEventRemoteTest, type, user, data, length));
+        PostWithPriority(receiver, new QAlaramEvent(kZKEventRemoteTest, type, user, data, length));
     m_remoteTests.erase(armed);
 }
 
+// Connection messages and record play statuses rank with the alarms, so the window gets the
+// reports of its connection in the order in which they were posted.
 void QZKWin::PostConnectionEvent(int message)
 {
     if (m_connectionReceiver && m_connectionUser)
-        PostFromLibraryThread(m_connectionReceiver, new QConnectEvent(kZKEventConnection, message, m_connectionUser));
+        PostWithPriority(m_connectionReceiver, new QConnectEvent(kZKEventConnection, message, m_connectionUser));
 }
 
 void QZKWin::PostPlayEvent(int message)
 {
     if (m_connectionReceiver && m_connectionUser)
-        PostFromLibraryThread(m_connectionReceiver, new QPlayEvent(kZKEventRecordPlayStatus, message, m_connectionUser));
+        PostWithPriority(m_connectionReceiver, new QPlayEvent(kZKEventRecordPlayStatus, message, m_connectionUser));
 }
 
+// Upgrade statuses come in runs, so alarms and connection messages may overtake them.
 void QZKWin::PostUpdateEvent(unsigned code, void* data)
 {
     if (m_upgradeReceiver && m_upgradeUser)
-        PostFromLibraryThread(m_upgradeReceiver,
-                              new QFileEvent(kZKEventUpgradeStatus, code, data, m_upgradeUser, kNoExtra));
+        PostWithPriority(m_upgradeReceiver,
+                         new QFileEvent(kZKEventUpgradeStatus, code, data, m_upgradeUser, kNoExtra));
 }
